The texture loading tests hardly look at the pixels they load. `map.bmp` is checked at two texels of level 0 and one of level 9, the control texture has its format and size checked but no texel, and the colour key check reads a single cleared texel. A loader that damaged a middle mip level, dropped alpha or cleared too much could still pass.

We want whole levels compared with the decoded image in these three cases, and for a bitmap loaded with three requested mip levels. A failure should say which level and pixel differ.

The bitmap test decodes `map.bmp` itself and then compares three texels with the texture: (0, 0) and (300, 511) on level 0, and the single texel of level 9. Level 0 is 512 pixels wide and 512 high, so two of its 262144 pixels are examined. Nothing there reads levels 1 to 8.

The level 9 check looks as if it covers the chain, but it covers only part of it. It proves that repeated box filtering reaches the right final colour. If the loader builds its chain in memory, as it probably does, a level can be filtered correctly and still be copied wrongly into the texture. Suppose level 4, which is 32x32, has its rows written with the wrong pitch. Level 9 is derived from the in-memory images, so it stays correct and all three present comparisons pass.

The control texture has a similar gap. The lines there check for `D3DFMT_A8R8G8B8`, a width of 256 and nine levels, but no pixel value. A format with an alpha channel does not show that the file's alpha arrived in it. If a pixel decodes to 0x80204060 and the loader stores 0xFF204060, the present checks pass. With all 32 bits of level 0 compared against the decoded image, that pixel fails with both values in the message.

The colour key check expects `texel(tex, 0, 0, 0)` to be 0, which shows that a matching pixel is cleared. It says nothing about pixels that do not match. A loader that cleared the whole image would return 0 at (0, 0) and pass. With the new comparison, a neighbour that decodes to 0xFF102030 and differs from the key has to be 0xFF102030 in the texture, so finding 0 there is a failure. I keep the existing check, because it pins the cleared texel directly.

I want one helper, `levelIs`, that compares a whole level with an `ImageLevel`. Calling `texel` in a double loop would be shorter, but it goes through a lock for each pixel, and `d3d9.h` says that the GL copy of a texture level is refreshed on unlock. That could make hundreds of thousands of reads needlessly slow. `levelIs` therefore locks the level once, steps the rows by `Pitch` in bytes, and unlocks on both the matching and the mismatching path.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A level that is wrong throughout would otherwise print one failure per pixel and bury the useful one. The result carries the first difference only, with the level, the coordinates and both colours in hexadecimal. The size is compared before the lock, so the loops never read beyond a level that is smaller than expected, and a missing level is reported as a failure too.

Alpha needs care, because the bitmap is loaded into an opaque format. The present lines force the expected alpha to 0xFF whatever the decoder left there, and I keep that rule in a small function, `opaque`, that works on a copy. In the bitmap chain I apply it only when comparing, so `BoxDownsample` still works on the decoded pixels exactly as it does today. The control texture is compared without `opaque`, since its own alpha is the thing being tested.

For `map.bmp` the loop starts at the decoded image and takes one `BoxDownsample` step before each later level. At level 0 it compares all the pixels, including the two that are checked now, and at level 9 it makes the same comparison as the present `EXPECT_EQ`. No existing check is lost by folding those three into the loop. For the control texture I compare level 0 only. According to `texture.h` a DDS file may supply its own mip levels, so a box-filtered expectation for the later ones could be wrong.

A requested level count is worth its own case, because a shortened chain should be the start of the full one. I load `t-pot.bmp` with a count of 3 and with width and height 0, which `texture.h` defines as the file's own size. Level 0 is then the decoded image and levels 1 and 2 are successive box reductions. The count itself has to be 3, so a loader that ignored the argument and built the full chain fails even if its first three levels are right.

These expectations rest on what the headers state: uncompressed pixels in 0xAARRGGBB, box filtering throughout, and matching pixels turned into transparent black. The one inference is that the middle levels round the same way as `BoxDownsample`. The present exact comparison at level 9 already depends on that rounding, so I consider it safe. The new cases use only media that these tests already load, and each one releases its texture, so they should not affect the device's reference count.

@@ -34,6 +34,36 @@
     return v;
 }
 
+// A copy with every alpha set to 0xFF, which is how an opaque format holds the image.
+ImageLevel opaque(ImageLevel l) {
+    for (uint32_t& p : l.pixels) p |= 0xFF000000u;
+    return l;
+}
+
+// Compares a whole level with the expected image: its size, then all 32 bits of every pixel. Only
+// the first difference is reported, so a wrong level gives one message and not thousands.
+::testing::AssertionResult levelIs(IDirect3DTexture9* tex, UINT level, const ImageLevel& want) {
+    D3DSURFACE_DESC d{};
+    if (FAILED(tex->GetLevelDesc(level, &d)) || d.Width != want.width || d.Height != want.height)
+        return ::testing::AssertionFailure() << "level " << level << " is missing or has the wrong size";
+    D3DLOCKED_RECT lr{};
+    if (FAILED(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY)))
+        return ::testing::AssertionFailure() << "level " << level << " cannot be locked";
+    for (UINT y = 0; y < want.height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+        for (UINT x = 0; x < want.width; ++x) {
+            const uint32_t got = row[x], expected = want.pixels[static_cast<size_t>(y) * want.width + x];
+            if (got == expected) continue;
+            tex->UnlockRect(level);
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "level " << level << " pixel (" << x << ", " << y << ") is 0x"
+                                               << std::hex << got << ", expected 0x" << expected);
+        }
+    }
+    tex->UnlockRect(level);
+    return ::testing::AssertionSuccess();
+}
+
 class TextureLoad : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dev_.ok()) << dev_.error(); }
@@ -61,15 +91,13 @@
     ASSERT_EQ(S_OK, DecodeImage(bytes.data(), bytes.size(), &img));
     // The bitmap loads as an opaque format, so the expected alpha is forced to 0xFF whatever the
     // decoder left there.
-    EXPECT_EQ(img.levels[0].pixels[0] | 0xFF000000u, texel(tex, 0, 0, 0));
-    // A pixel in the last row, away from the left edge, catches flipped rows or a wrong pitch that
-    // pixel (0, 0) could miss.
-    EXPECT_EQ(img.levels[0].pixels[511 * 512 + 300] | 0xFF000000u, texel(tex, 0, 300, 511));
     ImageLevel l = img.levels[0];
-    while (l.width > 1) l = BoxDownsample(l);
     // Equality is exact, so the loader's chain must round the way repeated box filtering does,
     // level by level. Averaging the whole image in one step could differ in the last digit.
-    EXPECT_EQ(l.pixels[0] | 0xFF000000u, texel(tex, 9, 0, 0));
+    for (UINT level = 0; level < 10; ++level) {
+        if (level > 0) l = BoxDownsample(l);
+        EXPECT_TRUE(levelIs(tex, level, opaque(l)));
+    }
     tex->Release();
 }
 
@@ -83,6 +111,12 @@
     EXPECT_EQ(256u, d.Width);
     // 256 halves eight times down to 1, giving nine levels.
     EXPECT_EQ(9u, tex->GetLevelCount());
+    // The format alone does not show that the alpha values arrived, so the pixels are compared
+    // with the alpha that the file gives them.
+    const std::string bytes = readMedia("UI/DXUTControls.dds");
+    DecodedImage img;
+    ASSERT_EQ(S_OK, DecodeImage(bytes.data(), bytes.size(), &img));
+    EXPECT_TRUE(levelIs(tex, 0, img.levels[0]));
     tex->Release();
 }
 
@@ -118,6 +152,11 @@
     // D3DX_FROM_FILE takes the level count from the file, and a bitmap stores a single image.
     EXPECT_EQ(1u, tex->GetLevelCount());
     EXPECT_EQ(0u, texel(tex, 0, 0, 0));
+    // Pixels of any other colour must come through unchanged.
+    ImageLevel want = opaque(img.levels[0]);
+    for (uint32_t& p : want.pixels)
+        if (p == key) p = 0;
+    EXPECT_TRUE(levelIs(tex, 0, want));
     tex->Release();
 }
 
@@ -135,4 +174,22 @@
     EXPECT_EQ(nullptr, tex);
 }
 
+TEST_F(TextureLoad, RequestedLevelsAreTheStartOfTheFullChain) {
+    const std::string bytes = readMedia("t-pot.bmp");
+    DecodedImage img;
+    ASSERT_EQ(S_OK, DecodeImage(bytes.data(), bytes.size(), &img));
+    IDirect3DTexture9* tex = nullptr;
+    // Width and height 0 keep the file's size, so level 0 is not resampled.
+    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileInMemoryEx(dev_.get(), bytes.data(), static_cast<UINT>(bytes.size()),
+                                                        0, 0, 3, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                        D3DX_DEFAULT, 0, nullptr, nullptr, &tex));
+    EXPECT_EQ(3u, tex->GetLevelCount());
+    ImageLevel l = img.levels[0];
+    for (UINT level = 0; level < 3; ++level) {
+        if (level > 0) l = BoxDownsample(l);
+        EXPECT_TRUE(levelIs(tex, level, opaque(l)));
+    }
+    tex->Release();
+}
+
 }  // namespace
